In the import command, the words accepted for the format, for `--encoding` and for `--part` are matched by three separately written comparison chains. The rule that a number must fill its entire argument is spelled out twice, once for `--test-share` and once for `--seed`. Adding a spelling or checking the strictness means reading near-identical code in several places, where copies can drift apart. State the accepted words as data with one way of matching them, and state the whole-argument rule once. Accepted values, error messages and exit statuses must stay exactly as they are.

The import command turns words into enum values in three places, and each place has its own shape. `FormatNamed` is a function with one `if` per format that returns a `std::optional<SourceFormat>`. The `encoding` branch of `ApplyImportOption` is an `if`/`else if` chain that assigns straight into `options.encoding` and reports the error in its final `else`. The `part` branch repeats that second shape for `options.part`. All three do the same thing, an exact string comparison against a short fixed list, so the only real information in them is the list.

The numeric side has the same problem on a smaller scale. `ParseShare` calls `std::from_chars`, then checks `got.ec` and checks that `got.ptr` reached the end of the text. The `seed` branch does the same on `value`, with its own copy of the end-pointer comparison. That comparison is what makes trailing text an error, and it is easy to forget when somebody writes another copy. I want it to exist once, so that a reader can check it once.

For the words I make each list a `constexpr` array of name and value pairs, using a small struct template `SNamedValue<T>`, and I add one function template, `ValueNamed`, that walks an array and returns the matching value or `std::nullopt`. Taking the array by reference lets the compiler deduce both the enum type and the length, so a call needs only the table and the text. The option specs just above are already a `constexpr` table, so this form fits its surroundings.

I considered writing `EncodingNamed` and `PartNamed` as siblings of `FormatNamed`. That would make the branches uniform, but it would leave three chains of comparisons and merely move two of them. A `std::map` from string to enum would also work, but it builds a container at run time for lists of three to six entries, and it would need one instance per enum type anyway. A linear scan over a constant array is simpler, and its cost is irrelevant for arguments that are read once.

For the numbers I add `ParseWhole<T>`, which returns the value only when `std::from_chars` reports no error and stops exactly at the end of the text. `ParseShare` keeps its own job, the range test, and the `seed` branch needs nothing beyond the parse. The range does not belong in the shared helper, because the seed has no limit other than that of `uint64_t`, while the share must lie from 0 up to but not including 1.

The range test in `ParseShare` needs care. The present line writes it negated, as `!(value >= 0.0 && value < 1.0)`, and the comment above the function explains that this rejects a parsed NaN, because every comparison with NaN is false. Rewriting it as `*share < 0.0 || *share >= 1.0` would look equivalent and would let NaN through. I therefore keep the negated form and only change what it reads, with the check for a missing value placed before it so that an empty optional is never dereferenced.

Take `--seed 12x`. Under the present lines `std::from_chars` stores 12 and stops at the `x`, so `got.ptr` differs from the end of `value` and the branch sets "opcija --seed prima cijeli broj" and returns false. Under the new lines `ParseWhole<uint64_t>` sees the same early stop and returns `std::nullopt`, and the branch sets the same text and returns false. A plain `--seed 12` gives 12 either way. A value of `-1` still fails, because an unsigned parse does not accept a minus sign.

Take `--encoding windows-1250`. Today the second arm of the chain matches its second spelling and assigns `TextEncoding::Cp1250`. With the table, the scan reaches the entry for `windows-1250` and returns the same enumerator, which the branch then assigns. `--encoding UTF-8` in capitals matches nothing in either form, since both compare exactly, and it ends in the message that lists utf-8, cp1250 and latin1. The comment about two spellings per encoding moves to the table, where the pairs now stand.

In the `part` branch the order of effects matters a little. `partGiven` is set after the value has been accepted, and its comment says that it is recorded even when the value is the default `all`. I keep that assignment where it is, after the error return, so a refused value still leaves the branch before the flag is touched. `--part all` still sets the flag, because the table yields `StoryPart::All` as an ordinary found value. That is a good reason to return an optional and not to treat the default enumerator as a sign of no match.

At the call site in `RunImportCommand`, `FormatNamed` disappears and the lookup names its table directly. The result is still a `std::optional<SourceFormat>`, so the following check and the message with the unknown name need no change. `FormatNamed` has internal linkage, so no caller outside can depend on it. The only entry point that the command's header declares is `RunImportCommand`, and its signature is untouched. I also bring `StoryPart` in with a `using` declaration beside the other importer types, which keeps the new table as short as its neighbours.

The error messages still list the accepted words by hand, and I leave them so. The encoding message deliberately names one spelling per encoding, while the table holds six entries, so generating the text from the table would change what the user reads. It would also need a notion of a preferred spelling, which nothing else here calls for. Someone who adds a new word therefore still has to review the message, but the matching itself becomes a single new entry.

Since behaviour should not move, tests should pin the acceptance boundaries through `RunImportCommand`. Useful cases are all six encoding spellings, the three parts and the four formats, each with one unknown word that must give the present message and the bad-arguments status. For numbers, I would check that `--test-share` accepts 0 and 0.3 and refuses 1, `nan` and `0.3x`, and that `--seed` refuses an empty value, `-1` and `12x`. Those cases cover both halves of the shared parse, a failed conversion and an early stop.

@@ -18,6 +18,7 @@
 using corpus_import::ImportResult;
 using corpus_import::SkipReason;
 using corpus_import::SourceFormat;
+using corpus_import::StoryPart;
 using corpus_import::TextEncoding;
 
 // Short usage line that the `bad` lambda appends after every argument error.
@@ -105,13 +106,49 @@
     {"part", 0, true},
 };
 
-// The first positional argument must name one of the four formats; anything else gives nullopt and
-// the caller reports the name.
-std::optional<SourceFormat> FormatNamed(std::string_view name) {
-  if (name == "folders") return SourceFormat::Folders;
-  if (name == "csv") return SourceFormat::Csv;
-  if (name == "reuters-sgml") return SourceFormat::ReutersSgml;
-  if (name == "smart") return SourceFormat::Smart;
+// One accepted spelling of an argument and the value it stands for.
+template <typename T>
+struct SNamedValue {
+  std::string_view name;
+  T value;
+};
+
+constexpr SNamedValue<SourceFormat> kFormats[] = {
+    {"folders", SourceFormat::Folders},
+    {"csv", SourceFormat::Csv},
+    {"reuters-sgml", SourceFormat::ReutersSgml},
+    {"smart", SourceFormat::Smart},
+};
+
+// Each encoding has two accepted spellings mapped to one enum value.
+constexpr SNamedValue<TextEncoding> kEncodings[] = {
+    {"utf-8", TextEncoding::Utf8},    {"utf8", TextEncoding::Utf8},
+    {"cp1250", TextEncoding::Cp1250}, {"windows-1250", TextEncoding::Cp1250},
+    {"latin1", TextEncoding::Latin1}, {"iso-8859-1", TextEncoding::Latin1},
+};
+
+constexpr SNamedValue<StoryPart> kStoryParts[] = {
+    {"all", StoryPart::All}, {"title", StoryPart::Title}, {"body", StoryPart::Body},
+};
+
+// The value that `name` stands for in `table`, compared exactly; anything else gives nullopt and
+// the caller reports the error.
+template <typename T, size_t N>
+std::optional<T> ValueNamed(const SNamedValue<T> (&table)[N], std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The number that fills the whole of `text`; trailing text, an empty text or a number that does
+// not fit T gives nullopt.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto got = std::from_chars(text.data(), end, value);
+  if (got.ec == std::errc() && got.ptr == end) return value;
   return std::nullopt;
 }
 
@@ -119,12 +156,9 @@
 // give nullopt. The range test is written negated so that a parsed NaN is also rejected, because
 // every comparison with NaN is false.
 std::optional<double> ParseShare(std::string_view text) {
-  double value = 0.0;
-  const auto got = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (got.ec != std::errc() || got.ptr != text.data() + text.size() || !(value >= 0.0 && value < 1.0)) {
-    return std::nullopt;
-  }
-  return value;
+  const auto share = ParseWhole<double>(text);
+  if (!share || !(*share >= 0.0 && *share < 1.0)) return std::nullopt;
+  return share;
 }
 
 // Appends each comma-separated number in 0..2147483647, so "1199,1200" adds 1199 and 1200. A
@@ -156,22 +190,19 @@
   } else if (name == "name") {
     options.name = value;
   } else if (name == "encoding") {
-    // Each encoding has two accepted spellings mapped to one enum value.
-    if (value == "utf-8" || value == "utf8") options.encoding = TextEncoding::Utf8;
-    else if (value == "cp1250" || value == "windows-1250") options.encoding = TextEncoding::Cp1250;
-    else if (value == "latin1" || value == "iso-8859-1") options.encoding = TextEncoding::Latin1;
-    else {
+    const auto encoding = ValueNamed(kEncodings, value);
+    if (!encoding) {
       error = "opcija --encoding prima utf-8, cp1250 ili latin1";
       return false;
     }
+    options.encoding = *encoding;
   } else if (name == "part") {
-    if (value == "all") options.part = corpus_import::StoryPart::All;
-    else if (value == "title") options.part = corpus_import::StoryPart::Title;
-    else if (value == "body") options.part = corpus_import::StoryPart::Body;
-    else {
+    const auto part = ValueNamed(kStoryParts, value);
+    if (!part) {
       error = "opcija --part prima all, title ili body";
       return false;
     }
+    options.part = *part;
     // Recorded so RunImportCommand can refuse --part for formats other than reuters-sgml, even
     // when the value is the default "all".
     partGiven = true;
@@ -185,13 +216,12 @@
   } else if (name == "seed") {
     // Parsing into an unsigned 64-bit value means a leading minus sign, trailing text or a number
     // above 2^64-1 fails.
-    uint64_t seed = 0;
-    const auto got = std::from_chars(value.data(), value.data() + value.size(), seed);
-    if (got.ec != std::errc() || got.ptr != value.data() + value.size()) {
+    const auto seed = ParseWhole<uint64_t>(value);
+    if (!seed) {
       error = "opcija --seed prima cijeli broj";
       return false;
     }
-    options.seed = seed;
+    options.seed = *seed;
   } else if (name == "text-column") {
     options.textColumn = value;
   } else if (name == "label-column") {
@@ -306,7 +336,7 @@
     return kCliOk;
   }
   if (parsed->positional.empty()) return bad("nedostaje format (folders, csv, reuters-sgml ili smart)");
-  const auto format = FormatNamed(parsed->positional.front());
+  const auto format = ValueNamed(kFormats, parsed->positional.front());
   if (!format) return bad("nepoznat format " + parsed->positional.front() + " (folders, csv, reuters-sgml, smart)");
   options.format = *format;
   // Every positional argument after the format is a source path.
